The on-foot player ignores how far the movement stick is tilted: a light touch pushes as hard as a full tilt, so slow, careful movement is impossible. A steeply pitched camera also bends diagonal movement sideways, and one looking straight down or up loses the forward axis.

The push should grow with the tilt, from a quarter of the present force at the slightest tilt that counts up to the full force, unchanged, at full tilt. A combined tilt of up to a tenth should count as standing still, for friction and walking turns too. Heading should follow the stick whatever the camera's pitch.

The cause of the first problem is in `HandleMovemetnt`. It adds `v` and `h`, returns if the sum is shorter than 1e-6, and otherwise multiplies the normalized sum by `speed()`. Normalizing discards the length, and the length is where the tilt is stored. The comment there even admits that a half-tilted axis pushes with full force. With `runSpeed` at its default of 400, a vertical axis of 0.05 gives a push of 400, the same as an axis of 1.

The second problem starts in `fixedUpdate`. It scales the camera's `forward()` by `vertical` and its `right()` by `horizontal`, then sets both y components to 0. For a pitched camera without roll, this shortens the forward part and leaves the right part at full length. The later normalizing does restore the size of the push, as the comment says, but it cannot restore the ratio between the two parts.

An example shows how large the error is. Take a camera pitched 60 degrees down that faces -Z, with both axes at 1. The flattened forward is (0, 0, -0.5) and right is (1, 0, 0), so the sum is (1, 0, -0.5). At a force of 400 that becomes about (358, 0, -179), which is roughly 63 degrees off straight ahead where the stick asks for 45. The walking turn uses the same vectors, so the body also faces the wrong way.

The two problems have to be solved together. If I scaled the force by the length of the present sum, the camera's pitch would leak into the strength: a full forward tilt under that 60 degree camera would have length 0.5 and would push like a half tilt. So I first need ground axes of length 1. After that, the length of `v + h` is the tilt, and `HandleMovemetnt` can keep its signature and read the tilt from its arguments.

For the axes I level the camera's forward, normalize it, and take right as its cross product with world up. In this engine forward is -Z and right is +X, and (0, 0, -1) crossed with (0, 1, 0) is (1, 0, 0), so the sign is correct. Deriving right from forward, instead of flattening the camera's own right, also keeps the two perpendicular and of equal length if the camera ever rolls.

A camera looking straight down or up has no level forward to normalize. At present the forward part is practically zero there, so a purely vertical input falls under the 1e-6 check and does nothing. In that pose the camera's up vector lies in the ground plane: it points ahead when the camera looks down and backwards when it looks up. I use it with the matching sign once the level forward is shorter than 1e-3. It is perpendicular to a nearly vertical forward, so its level part has a length close to 1 and is safe to normalize.

For the strength, the simplest rule would be force times tilt, but I don't want the push to start from nothing. The body's sliding material has zero friction, but the physics averages the friction of two touching surfaces, so the ground still resists. A very small push would probably stall against it and the stick would feel dead. The share therefore starts at 0.25 just past the rest tilt and rises linearly to 1. Whether 0.25 is the best value still has to be checked by playing.

The rest tilt of 0.1 is needed because of the friction choice. Today `mFriction` is chosen only when both axes are exactly 0, so a stick resting at 0.03 releases the body. Once slight tilts push weakly, that state would be worse: no holding friction and almost no push, so the body could creep down a slope. Up to 0.1 the body now keeps `mFriction` on the ground, gets no push and makes no walking turn. I measure the combined tilt with `std::hypot`, so that the threshold is the same in each direction.

The numbers at the default run force are easy to follow. For a vertical axis of 0.5, the present code pushes with 400. The new share is 0.25 + 0.75 × (0.4 / 0.9), about 0.583, so the push is about 233. At an axis of 1 the fraction is 1 and the force stays 400. At 0.05 the push drops from 400 to nothing. For the 60 degree camera with both axes at 1, the force becomes about (283, 0, -283), which is the 45 degrees the stick asks for.

Both axes at 1 have a combined length of about 1.41. The share is clamped, so a diagonal is still no stronger than a straight push, which is what the normalizing was there to guarantee. `speed()` keeps its results and its order of aiming, walking and reloading. Its value now means the force at full tilt, so its comment has to say so. I leave the choice of state alone, because tilt should scale whichever force the state selects.

In `HandleRotation`, the aiming branch changes only in how it levels its vector, so the body still turns toward the look point when the stick is at rest. The walking branch reads its direction from `h + v` directly instead of subtracting the position from `storeDirection` again, which loses precision far from the origin. `storeDirection` is still assigned the position plus both vectors. Because those vectors are no longer shortened by pitch, it now lies further from the body under a pitched camera. The turn fraction stays independent of the tilt.

The `horizontal` and `vertical` members keep the raw values copied from `states`, because they are public and other code may read them. I apply the rest tilt where the values are used. Code that calls `HandleMovemetnt` directly with a unit vector gets the same force as before, while a shorter vector now gives a weaker one. Without a `camTrans`, `v` and `h` stay zero as they do today.

Tests should pin the force at axis values of 0.05, 0.5 and 1, and check that a full diagonal matches a full straight push. They should also compare a level camera with one pitched 60 degrees for the same diagonal input, and check that a camera looking straight down still moves the body ahead. On the ground, a tilt of 0.05 should leave `mFriction` on the collider and a tilt of 0.5 should select `zFriction`. One more case should aim with the stick at rest and check that the body still turns.

@@ -17,6 +17,40 @@
 // The rotation whose forward axis runs along `d` (horizontal), upright.
 glm::quat lookAlong(const glm::vec3& d) { return glm::quatLookAt(glm::normalize(d), glm::vec3(0, 1, 0)); }
 float clamp01(float k) { return std::clamp(k, 0.0f, 1.0f); }
+// The part of `d` that runs along the ground.
+glm::vec3 level(const glm::vec3& d) { return glm::vec3(d.x, 0.0f, d.z); }
+
+// Up to this tilt the axes count as at rest: a thumb lying on the stick, not a wish to move.
+constexpr float kRestTilt = 0.1f;
+// The share of the full force at the slightest tilt that counts. The ground keeps its own friction
+// under a sliding body, and a push that grew from nothing could stall against it.
+constexpr float kLeastPush = 0.25f;
+
+// How far the two axes are tilted together: 1 is a full tilt, both axes at 1 give about 1.41.
+float tiltOf(float horizontal, float vertical) { return std::hypot(horizontal, vertical); }
+
+// The share of the full force for a tilt: none at rest, then evenly from kLeastPush up to 1 at a
+// full tilt, and no more beyond it. Half a tilt gives about 0.58.
+float pushShare(float tilt) {
+  if (tilt <= kRestTilt) return 0.0f;
+  const float past = clamp01((tilt - kRestTilt) / (1.0f - kRestTilt));
+  return kLeastPush + (1.0f - kLeastPush) * past;
+}
+
+// The camera's forward and right along the ground, both of length 1 whatever its pitch.
+struct GroundAxes {
+  glm::vec3 forward;
+  glm::vec3 right;
+};
+GroundAxes groundAxes(const sl::Object& camera) {
+  const glm::vec3 forward = camera.forward();
+  glm::vec3 ahead = level(forward);
+  // Looking straight down or up leaves no level forward. The camera's up axis is level then: it
+  // points ahead when the camera looks down, and back when it looks up.
+  if (glm::length(ahead) < 1e-3f) ahead = level(camera.up()) * (forward.y < 0 ? 1.0f : -1.0f);
+  ahead = glm::normalize(ahead);
+  return {ahead, glm::cross(ahead, glm::vec3(0, 1, 0))};
+}
 }  // namespace
 
 void PlayerMovement::start() {
@@ -45,7 +79,8 @@
 }
 
 // Aiming wins over walking and reloading: with the defaults, reloading while still aiming gives
-// 100, not 200. HandleMovemetnt uses the result as the size of a force, not as a velocity.
+// 100, not 200. HandleMovemetnt uses the result as the size of its force at full tilt, not as a
+// velocity.
 float PlayerMovement::speed() const {
   float s = runSpeed;
   if (states && states->aiming)
@@ -58,11 +93,13 @@
 void PlayerMovement::HandleMovemetnt(const glm::vec3& h, const glm::vec3& v, bool onGround) {
   if (!onGround || !rb) return;
   const glm::vec3 push = v + h;
-  // No axis input: no push (a zero vector has no direction).
-  if (glm::length(push) < 1e-6f) return;
-  // Normalizing keeps a diagonal push no stronger than a straight one; it also means a half-tilted
-  // axis pushes with full force.
-  rb->addForce(glm::normalize(push) * speed());
+  // The length of the push is the tilt of the axes. At rest there is no push (and a zero vector
+  // has no direction).
+  const float tilt = glm::length(push);
+  const float share = pushShare(tilt);
+  if (share <= 0) return;
+  // The share stops at 1, which keeps a diagonal push no stronger than a straight one.
+  rb->addForce(push / tilt * (speed() * share));
 }
 
 void PlayerMovement::HandleRotation(const glm::vec3& h, const glm::vec3& v, bool onGround) {
@@ -70,8 +107,7 @@
   if (!rb) return;
   const float dt = engine().time().deltaTime();
   if (states && states->aiming) {
-    glm::vec3 d = lookDirection;
-    d.y = 0;
+    const glm::vec3 d = level(lookDirection);
     // A look point straight above or below leaves no horizontal direction to normalize, so the
     // body keeps its facing.
     if (glm::length(d) < 1e-6f) return;
@@ -80,11 +116,11 @@
     rb->setRotation(glm::slerp(rb->rotation(), lookAlong(d), clamp01(dt * rotateSpeed)));
     return;
   }
-  const glm::vec3 position = object().position();
-  storeDirection = position + h + v;
-  glm::vec3 d = storeDirection - position;
-  d.y = 0;
-  if ((horizontal == 0 && vertical == 0) || glm::length(d) < 1e-6f) return;
+  storeDirection = object().position() + h + v;
+  // Read from the axes, not back out of storeDirection, which is rounded far from the origin.
+  const glm::vec3 d = level(h + v);
+  // Axes at rest turn the body no more than they push it.
+  if (tiltOf(horizontal, vertical) <= kRestTilt || glm::length(d) < 1e-6f) return;
   const glm::vec3 forward = object().forward();
   // Within about a quarter of a degree of the wanted facing the turn counts as finished.
   if (glm::dot(glm::normalize(forward), glm::normalize(d)) > 0.99999f) return;
@@ -92,8 +128,8 @@
 }
 
 // Copies the shared state first, since HandleRotation reads lookDirection and the axes from the
-// members. Without a camTrans, v and h stay zero, so only the turn toward the look point still
-// works.
+// members. Without a camTrans, or with the axes at rest, v and h stay zero, so only the turn toward
+// the look point still works.
 void PlayerMovement::fixedUpdate() {
   if (!states || !rb) return;
   lookPosition = states->lookPosition;
@@ -102,21 +138,22 @@
   vertical = states->vertical;
   onGround_ = states->onGround;
 
-  // Standing still on the ground, the body is held by friction; any input lets it slide.
+  // Standing still on the ground, the body is held by friction. A tilt that pushes lets it slide;
+  // one too slight to push does not, or the body would creep down a slope under a resting thumb.
+  const bool resting = tiltOf(horizontal, vertical) <= kRestTilt;
   if (col) {
-    const auto& wanted = horizontal == 0 && vertical == 0 && onGround_ ? mFriction : zFriction;
+    const auto& wanted = resting && onGround_ ? mFriction : zFriction;
     if (col->material() != wanted) col->setMaterial(wanted);
   }
 
   glm::vec3 v(0.0f), h(0.0f);
-  if (ih && ih->camTrans) {
-    v = ih->camTrans->forward() * vertical;
-    h = ih->camTrans->right() * horizontal;
+  // Along the ground, so that a pitched camera pushes neither into the ground nor off it, and with
+  // axes of equal length, so that its pitch changes neither the heading nor the tilt.
+  if (!resting && ih && ih->camTrans) {
+    const GroundAxes axes = groundAxes(*ih->camTrans);
+    v = axes.forward * vertical;
+    h = axes.right * horizontal;
   }
-  // Flattened so that a pitched camera pushes neither into the ground nor off it; the later
-  // normalizing restores the full force.
-  v.y = 0;
-  h.y = 0;
   HandleMovemetnt(h, v, onGround_);
   HandleRotation(h, v, onGround_);
   rb->setDrag(onGround_ ? 4.0f : 0.0f);
